The test for late and oversized DeepL answers runs both cases under one tight pair of limits. On a slow machine the oversized answer can therefore hit the half-second deadline first and fail for the wrong reason. The test also never shows that these answers would be accepted without the tight limit. Each case should tighten just the limit it is about, and show that its answer is otherwise good.

The loop builds its translator with `RequestLimits{0.5, 64 * 1024}` for both entries of `cases`, although each entry is about one limit. The "late" answer is small and only needs the 0.5 second deadline. The "huge" answer is sent immediately and only needs the 65536-byte bound, yet it also has to get past that bound within half a second. Building, sending and receiving it is normally quick, but a loaded machine or a sanitizer build can take longer. The request then ends with "deadline passed (" where `detail` expects "response body over 65536 bytes (". The short warning is "DeepL に接続できません" for both entries, so it does not tell the two failures apart.

There is a second weakness in the same lines. The comment says that DeepL's own 40 second time-out would let the late answer run on, but nothing checks that either answer is usable. If the hand-built JSON of the huge answer had the wrong shape, the case would still pass, because the size limit stops the body before anyone reads it. I want to know that the limit is what turns a good answer into a failure.

I give each case its own `limits`, taking the other bound from `TRANSLATE_LIMITS`. Raising the shared deadline to a few seconds would be shorter, but it would also require a longer sleep in the late handler and would still leave the two limits entangled. Each case also gets a `translation`, which a translator with the default limits must return with an empty warning before the tight run starts. I write the huge body as literal JSON, so its shape is plain to read, and the handler captures `long_text` by value, so it does not depend on a local of the test body.

The cache needs care. The run with default limits succeeds and stores "рука", so a second translator on the same `path` could answer from the cache and never meet the limit. I therefore remove the cache file after the successful run and before the limited translator is constructed, since a `Translator` starts reading its file at construction. The cost is that the late case now waits out its 1500 milliseconds once, which I accept for a check that does not depend on a tight timing margin.

For the late answer, the present lines give "рука" back unchanged after 0.5 seconds. The new lines first expect "рука-d" under the default limits, then the same unchanged "рука" under the short deadline. For the huge answer, the present lines expect a failure at 65536 bytes but allow only 0.5 seconds to get there. The new lines first expect all 100000 "x" characters, well inside the default 8 MiB, then the size failure with 90 seconds to spare.

@@ -103,24 +103,36 @@
 
     struct MisbehavingCase {
         const char* what;
+        RequestLimits limits;  // tight in the one bound the case is about
         FakeService::Handler answer;
+        std::string translation;  // what the answer gives within the usual limits
         std::string detail;
     };
+    const std::string long_text(100000, 'x');
     const MisbehavingCase cases[] = {
         // DeepL's own time-out (40 s for each wait) would let this run on.
-        {"late", [](const Recorded& r) {
+        {"late", RequestLimits{0.5, TRANSLATE_LIMITS.max_body},
+         [](const Recorded& r) {
              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
              return deepl_echo(r);
          },
-         "DeepL に接続できません: deadline passed ("},
-        {"huge", [](const Recorded&) {
-             return Reply{200, Json{{"translations", {{{"text", std::string(100000, 'x')}}}}}.dump()};
+         "рука-d", "DeepL に接続できません: deadline passed ("},
+        {"huge", RequestLimits{TRANSLATE_LIMITS.deadline_s, 64 * 1024},
+         [long_text](const Recorded&) {
+             return Reply{200, R"({"translations": [{"text": ")" + long_text + R"("}]})"};
          },
-         "DeepL に接続できません: response body over 65536 bytes ("},
+         long_text, "DeepL に接続できません: response body over 65536 bytes ("},
     };
     for (const MisbehavingCase& c : cases) {
         deepl.respond(c.answer);
-        auto t = make("deepl", RequestLimits{0.5, 64 * 1024});
+        // The answer itself is good: within the usual limits it is taken.
+        auto usual = make("deepl");
+        EXPECT_EQ(usual->translate_many({"рука"}).at("рука"), c.translation) << c.what;
+        EXPECT_EQ(usual->warning, "") << c.what;
+
+        // Without the cache file, the text has to be sent again.
+        std::filesystem::remove(path);
+        auto t = make("deepl", c.limits);
         EXPECT_EQ(t->translate_many({"рука"}).at("рука"), "рука") << c.what;
         // The warning is the short message; the log gets what curl said.
         EXPECT_EQ(t->warning, "DeepL に接続できません") << c.what;
